The tests for the area order and the pair lists say little about a problem of the largest size, 18 departments. The descending case checks the order but not each department's place in it, there is no matching case with ascending areas, and no case rates all 153 pairs, so the pair list is never filled to its last place. Please cover these situations: order and places for 18 descending and 18 ascending areas, and the listed pairs and class starts when all pairs are rated. Mistakes at table limits are easy to make and hard to notice elsewhere.

The largest problem is where an indexing mistake in these procedures would show, because the tables are sized for it. In Module1, relclasspairs has 154 columns with column 0 unused, so the 153 pairs of 18 departments fit exactly, and deptorder is a buffer of 37 places that grows at both ends. The tests should therefore reach those limits deliberately and state the exact result there.

The descending test already goes part of the way. It builds the areas 99, 98, down to 82, sorts them, and checks that order[k - 1] is 19 - k for k from 1 to 18. It never looks at deptorderpos. If sortdeptsbyarea left that table untouched, or filled it from the wrong end of the buffer, this test would still pass. Smaller cases probably catch a gross error of that kind, but this test drives the order all the way to one side, so the place table belongs in it.

The expected places follow from the order itself. Department 18 has the smallest area and stands first, and department 1 has the largest and stands last. Department k is therefore at place 19 - k, which is the same expression as for the order, since reversing 18 numbers is its own inverse. I take the result of places(m) after the sort and check both vectors in the same loop. For k = 1 the loop today only requires order[0] to be 18; with the new check it also requires department 1 to be at place 18.

The opposite direction needs its own test. With areas 1, 2, up to 18, each new department is at least as large as the last one, so it goes to the back and the order stays 1 to 18. The places are the same sequence, so a single vector of numbers serves both expectations. A symmetrical input like this cannot distinguish an order from its inverse, but that is not its purpose: it pushes the buffer to its upper side, which the descending test does not do.

For the pair list I want a chart in which all pairs carry a class letter. I rate them all with a lower-case "a", so the list must simply run by row and then by column, from 102 for the pair (1, 2) to 1718 for the pair (17, 18). The starts must be 1 for A and 154 for the other five classes, because those classes are empty and begin just past the last pair. The value 154 is worth fixing in a test: it is one more than the last valid column, and code that clamps a start to the table or skips empty classes would give something else.

A chart with a single class does not show that a later class can use the last place. So I change only the pair (1, 2) to "X" and run orderpairsbyrating again on the same module. The 152 remaining A pairs close up, 103 becomes the first entry, and 102 moves to place 153. The starts become 1 followed by five times 153, since E, I, O and U are empty and X begins at the last place. The second run also shows that the first listing leaves nothing behind, because every one of the 153 places has to hold its new pair.

I considered relying on randomly drawn charts for this instead. A draw that includes unrated entries would practically never rate all 153 pairs, and a failure would be harder to read than one with a fixed input. Literal starts and a list written out by row are easier to check by hand, and they do not depend on a second implementation of the listing rule being right.

Filling a chart with one entry is something an existing test already does by hand, when it sets the pairs of four departments to "" before checking that every start is 1. The new test needs the same loop for 18 departments, so I put it in a small helper, rateall, that works on the departments up to ndept, and let both tests call it. The existing test has to have ndept at 4 at that point for this to fill the same pairs, which I check before replacing its loop. The entry is still an empty text, so the expectation of six starts at 1 keeps its meaning.

For the count I use maxdept from the module's header in the new code, since the point is the program's limit and not the number 18 as such. The expected 153 and 154 stay literal, with a comment deriving 153 from 18 * 17 / 2, because a computed expectation could hide the same slip that the test is meant to catch.

Nothing in the program changes, and no existing check is loosened. All new expectations follow from the documented rules: ascending areas with larger ones at the back, places as the inverse of the order, and pairs listed class by class, by row and then by column.

@@ -41,6 +41,14 @@
     return {m.relclassstart.begin() + 1, m.relclassstart.end()};
 }
 
+// Gives every pair i < j of the departments 1..ndept the same chart entry.
+void rateall(Module1& m, const Cell& entry) {
+    for (int i = 1; i <= m.ndept; ++i) {
+        for (int j = i + 1; j <= m.ndept; ++j)
+            m.relchart[i][j] = entry;
+    }
+}
+
 TEST(SortDeptsByArea, DistinctAreas) {
     Module1 m;
     EXPECT_EQ(areaorder(m, {300, 100, 200}), (std::vector<int>{2, 3, 1}));
@@ -59,6 +67,19 @@
     EXPECT_EQ(areaorder(m, {10, 90, 50, 50, 50}), (std::vector<int>{1, 5, 4, 3, 2}));
 }
 
+// Each new area is the largest so far, so it goes to the back and the order stays 1, 2, ..., 18.
+TEST(SortDeptsByArea, EighteenAscendingAreasFillTheBufferUpwards) {
+    Module1 m;
+    std::vector<double> areas;
+    std::vector<int> numbers;
+    for (int i = 1; i <= maxdept; ++i) {
+        areas.push_back(double(i));
+        numbers.push_back(i);
+    }
+    EXPECT_EQ(areaorder(m, areas), numbers);
+    EXPECT_EQ(places(m), numbers);
+}
+
 // Each new area is the smallest so far, so it goes to the front and the order ends as 18, 17, ...,
 // 1.
 TEST(SortDeptsByArea, EighteenDescendingAreasFillTheBufferDownwards) {
@@ -67,8 +88,12 @@
     for (int i = 1; i <= 18; ++i)
         areas.push_back(100 - i);
     const auto order = areaorder(m, areas);
-    for (int k = 1; k <= 18; ++k)
+    const auto place = places(m);
+    for (int k = 1; k <= 18; ++k) {
         EXPECT_EQ(order[k - 1], 19 - k);
+        // Department k stands at place 19 - k: the reversed order is its own inverse.
+        EXPECT_EQ(place[k - 1], 19 - k);
+    }
 }
 
 TEST(OrderPairsByRating, ClassesInOrderEitherCase) {
@@ -98,13 +123,35 @@
     EXPECT_EQ(listedpairs(m, 1), (std::vector<int>{304}));
     EXPECT_EQ(starts(m), (std::vector<int>{1, 1, 1, 1, 1, 2}));
 
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = i + 1; j <= 4; ++j)
-            m.relchart[i][j] = "";
-    }
+    rateall(m, "");
     // With nothing rated, every start stays at 1 and the list is empty.
     m.orderpairsbyrating();
     EXPECT_EQ(starts(m), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+// Eighteen departments have 18 * 17 / 2 = 153 pairs; rated all, they fill the list to its last
+// place.
+TEST(OrderPairsByRating, AllPairsOfEighteenDepartmentsFillTheList) {
+    Module1 m;
+    m.ndept = maxdept;
+    rateall(m, "a");
+    std::vector<int> expected;
+    for (int i = 1; i <= maxdept; ++i) {
+        for (int j = i + 1; j <= maxdept; ++j)
+            expected.push_back(100 * i + j);
+    }
+    m.orderpairsbyrating();
+    EXPECT_EQ(listedpairs(m, 153), expected);
+    // The classes after A are empty and start just past the last pair.
+    EXPECT_EQ(starts(m), (std::vector<int>{1, 154, 154, 154, 154, 154}));
+
+    // Rated X, the pair (1, 2) goes from the first place to the last and the others close up.
+    m.relchart[1][2] = "X";
+    expected.erase(expected.begin());
+    expected.push_back(102);
+    m.orderpairsbyrating();
+    EXPECT_EQ(listedpairs(m, 153), expected);
+    EXPECT_EQ(starts(m), (std::vector<int>{1, 153, 153, 153, 153, 153}));
 }
 
 // Independent reading of the documented orders, written plainly.
